The main routine of the evaluation fit repeats itself. It writes the same loop over all parameters three times to move the weights or put them back. It computes the training and held-out errors as separate pairs of variables that have to be kept in step by hand. It also keeps a copy of the old weight values just to learn which tables changed, although the chosen changes already say so. Please simplify this, so that the apply, measure and restore sequence is easy to read and hard to get wrong. The messages and the printed tables should stay as they are.

The loop over `lambdas` does a simple thing: it applies the rounded changes, scores every sample, takes two errors, and puts the weights back. The code hides this, because the loop that calls `addTo` for every parameter is written out once with `rounded[p]` and once with `-rounded[p]`. After the loop it appears a third time with `bestChange[p]`. If one of the two copies inside the loop drifted, the weights would no longer be restored correctly, and every later lambda would be measured from the wrong starting point without any error message.

The errors have the same weakness in another form. The training and the held-out error always belong together, yet they live in `trainBefore` and `heldBefore`, then in `train` and `held`, then in `bestTrain` and `bestHeld`. Each of the first two pairs needs two `meanError` calls that differ only in the last boolean, and the best result is stored with two assignments. Forgetting one of those assignments would print one error from a lambda beside the other error from the starting weights.

The third piece is `before`, a vector with the starting value of every parameter. Its only purpose is the test near the end that decides whether a table is printed. That test also finds the table of a parameter by comparing addresses, `&tables[params[p].table] == &w`. By then `bestChange` holds exactly the amount that was added to each parameter, so a nonzero entry already means that the value differs from the start. Looping over table indices lets me compare `params[p].table` with `t` directly, and the snapshot is no longer needed.

I put the repeated loop into `applyChanges`, next to `addTo`, with a `sign` that defaults to 1 and is -1 for taking the changes back. A guard object that restores the weights in its destructor would also work, but the final application must stay in force, so it would need a way to release it. Copying all table values and writing them back would bring back the kind of snapshot I want to drop. A sign keeps the restore an exact mirror of the apply in integer arithmetic.

For the errors I add a small `Errors` struct and a function `errorsOf` that fills it by calling `meanError` for both halves. I considered summing both halves in a single pass inside `meanError`, but it is also useful to have the error of one half alone, and keeping its summation untouched means that the floating-point results cannot shift. In the main routine, `before`, `after` and `best` then become three values of the same type, and a better lambda is recorded with `best = after`.

Take a table with two parameters whose values are 10 and 20, and let `bestChange` be 3 and 0. Today `before` holds 10 and 20, the table afterwards holds 13 and 20, and 13 != 10 marks it as changed. With the new test, `bestChange[0]` is 3, so the table is marked as well. If both changes are 0, the old test finds 10 and 20 unchanged, the new one finds two zeros, and neither prints the table. For the errors, let the held-out error be 0.125 at the start and 0.120 after a lambda. Both versions accept that lambda, since the comparison is still a strict less-than, and an equal error still does not replace the best one.

A few edge cases deserve a look. `bestChange` stays empty when no lambda improves the held-out error, but the routine returns before the changes are applied, so neither `applyChanges` nor the new test indexes an empty vector. For tied entries, `addTo` moves the mirror by the same delta, so looking at the parameter's own change is enough. The two tests could disagree only if adding a nonzero change wrapped round to the same stored value, which would probably take an absurdly large change.

The main routine is hard to unit test, so the useful check is to run the tool on one fixed set of games before and after the change and compare standard output and standard error. That comparison should cover several lambdas, because an incomplete restore would show up from the second one on, and a run where no lambda helps. If `applyChanges` is ever tested alone, applying some changes and then the same changes with -1 should return every weight to its starting value, mirrored entries included.

@@ -249,6 +249,12 @@
   if (p.mirror >= 0) w.set(p.mirror, w.get(p.mirror) + delta);
 }
 
+// Moves every parameter by its change, or takes the changes back when sign is -1.
+void applyChanges(const std::vector<WeightTable>& tables, const std::vector<Parameter>& params,
+                  const std::vector<int>& changes, int sign = 1) {
+  for (size_t p = 0; p < params.size(); p++) addTo(tables, params[p], sign * changes[p]);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The positions
 // ---------------------------------------------------------------------------------------------
@@ -333,6 +339,16 @@
     n++;
   }
   return n ? sum / n : 0;
+}
+
+// The mean errors on the positions fitted and on those held out.
+struct Errors {
+  double train;
+  double held;
+};
+
+Errors errorsOf(const std::vector<Sample>& samples, const std::vector<float>& scores, double k) {
+  return {meanError(samples, scores, k, false), meanError(samples, scores, k, true)};
 }
 
 std::vector<float> scoreAll(const std::vector<Sample>& samples, Position& pos, Evaluator& eval) {
@@ -536,36 +552,30 @@
     return 2;
   }
   const std::vector<Parameter> params = parametersOf(tables);
-  std::vector<int> before(params.size());
-  for (size_t p = 0; p < params.size(); p++)
-    before[p] = tables[params[p].table].get(params[p].index);
 
   auto pos = std::make_unique<Position>();
   Evaluator eval(*pos);
   const std::vector<float> base = scoreAll(samples, *pos, eval);
   const double k = fitScale(samples, base);
-  const double trainBefore = meanError(samples, base, k, false);
-  const double heldBefore = meanError(samples, base, k, true);
+  const Errors before = errorsOf(samples, base, k);
   std::fprintf(stderr, "%zu parameters, scale %.6f, error %.6f (held out %.6f)\n", params.size(), k,
-               trainBefore, heldBefore);
+               before.train, before.held);
 
   const LinearModel model = measureSlopes(samples, base, tables, params, *pos, eval);
   // One fit per regularisation strength; the one that predicts the held-out games best is kept.
   std::vector<int> bestChange;
-  double bestHeld = heldBefore, bestTrain = trainBefore, bestLambda = 0;
+  Errors best = before;
+  double bestLambda = 0;
   for (double lambda : lambdas) {
     const std::vector<double> change = fitChanges(samples, base, model, k, lambda, steps);
     std::vector<int> rounded(params.size());
     for (size_t p = 0; p < params.size(); p++) rounded[p] = int(std::lround(change[p]));
-    for (size_t p = 0; p < params.size(); p++) addTo(tables, params[p], rounded[p]);
-    const std::vector<float> after = scoreAll(samples, *pos, eval);
-    const double train = meanError(samples, after, k, false),
-                 held = meanError(samples, after, k, true);
-    for (size_t p = 0; p < params.size(); p++) addTo(tables, params[p], -rounded[p]);
-    std::fprintf(stderr, "lambda %g: error %.6f, held out %.6f\n", lambda, train, held);
-    if (held < bestHeld) {
-      bestHeld = held;
-      bestTrain = train;
+    applyChanges(tables, params, rounded);
+    const Errors after = errorsOf(samples, scoreAll(samples, *pos, eval), k);
+    applyChanges(tables, params, rounded, -1);
+    std::fprintf(stderr, "lambda %g: error %.6f, held out %.6f\n", lambda, after.train, after.held);
+    if (after.held < best.held) {
+      best = after;
       bestLambda = lambda;
       bestChange = rounded;
     }
@@ -574,16 +584,16 @@
     std::printf("// no fit predicts the held-out games better than the present weights\n");
     return 0;
   }
-  for (size_t p = 0; p < params.size(); p++) addTo(tables, params[p], bestChange[p]);
+  applyChanges(tables, params, bestChange);
   std::printf("// %d games, %zu positions, scale %.6f, lambda %g\n", games, samples.size(), k,
               bestLambda);
-  std::printf("// error %.6f -> %.6f, held out %.6f -> %.6f\n", trainBefore, bestTrain, heldBefore,
-              bestHeld);
-  for (const WeightTable& w : tables) {
+  std::printf("// error %.6f -> %.6f, held out %.6f -> %.6f\n", before.train, best.train,
+              before.held, best.held);
+  for (int t = 0; t < int(tables.size()); t++) {
     bool changed = false;
     for (size_t p = 0; p < params.size(); p++)
-      if (&tables[params[p].table] == &w && w.get(params[p].index) != before[p]) changed = true;
-    if (changed) printTable(w);
+      if (params[p].table == t && bestChange[p] != 0) changed = true;
+    if (changed) printTable(tables[t]);
   }
   return 0;
 }
